The grid headings are fitted when the grid is set up and again when its model is reset. A column that the model inserts later, or a heading that it renames in place, gets no fitting. A long new heading can then be cut off in a column and header sized for the old text.

Please have such columns fitted when the model announces them, with the header's height following its tallest heading, up or down. The widths of the other columns should stay as they are, because a user may have dragged them.

`fitWhole` does two things today. It runs `fit` once, and it connects the model's `modelReset` signal so that `fit` runs again after a reload. A model has quieter ways of changing its headings. It can insert columns, which emits `columnsInserted`, or it can give an existing column a new title, which emits `headerDataChanged`. Nothing here listens to either signal, so the sizes computed for the earlier headings stay in force.

Take a grid whose headings are all short, in a header font with a line spacing of 16 pixels. `mostLines` ends at 1 and the minimum height is 1 * 16 + 12, which is 28. Now the model renames "Qty" to "Quantity delivered this month", and assume that this text is wider than `kOneLine` and balances into two lines, "Quantity delivered" and "this month". Under the present lines the section keeps its width and the minimum height stays 28. With the new lines the section becomes at least as wide as "Quantity delivered" plus `textMargin()`, and the minimum height becomes 2 * 16 + 12, which is 44.

An inserted column has a similar problem with a one-line heading. Its section starts at the header's default size, say 100 pixels, and if the title plus `textMargin()` needs 119, today it stays at 100. The one-line branch already takes the larger of the present section size and the needed width, so passing the new column through that branch gives 119. A short title that fits in the default size leaves the column at 100.

The cheapest answer would be to connect both signals to the existing `fit`. I decide against that because of what `fit` does to headings that wrap. For those it calls `resizeSection` with a freshly computed width, without looking at the present size. If the user has dragged such a column wider, a new title on some other column would snap it back. Both signals carry the first and last column concerned, so the fitting should take that range and leave other sections alone.

So the loop moves into `fitColumns`, which takes `first` and `last`, both inclusive because that is how the model signals report them. `fit` remains as the call for the whole grid and passes 0 to `columnCount() - 1`. For a model without columns that range is empty, the loop does not run and the header still gets its one-line minimum height, as it does now. The initial fit and the fit after a reset therefore keep computing the same widths and the same minimum height.

The height does not split by range as easily. `mostLines` is currently gathered in the same loop that sets the widths, so a loop over one column would know only that column's line count. Renaming one heading to a short text would then lower the header under a neighbour that still needs three lines. The height has to come from every heading each time, so `fitHeight` counts the lines of all columns and resizes no section. This measures the titles a second time, but a grid has few headings and these signals are probably rare, so I prefer that to storing line counts that could go stale.

Both functions must agree on how a heading breaks, or the height and the widths would drift apart. I therefore pull the choice between one, two and three lines into `headingLines`, the maximum over line widths into `widestOf`, and the simplified title into `titleOf`. The thresholds stay as they are: a title no wider than `kOneLine` stays on one line, and three lines are tried only when the widest of two exceeds `kOneLine * 3 / 2`. The step that widens a section until `wrapsAtBlanks` accepts it is untouched.

A height that goes down needs some care. When a long heading is renamed to a short one, the one-line branch usually keeps the present width, so no section is resized and the grid has no resize to react to. Setting a smaller minimum height on the header alone probably does not move the cells up at once. I therefore emit the header's `geometriesChanged` signal after setting the height, which is the signal `QTableView` uses to lay out its headers again. On the initial fit this costs at most one additional layout pass.

The handlers need a few conditions. `headerDataChanged` also fires for vertical headers, where the numbers are rows, so only `Qt::Horizontal` counts. `columnsInserted` can concern children of an item, so only an invalid parent is accepted. Because the connections live as long as both the grid and the model, a grid that has since been given another model could receive column numbers from the old one, and comparing `grid->model()` with the captured model rules that out. The order of the slots matters as well: `fitWhole` is meant to be called after the model is bound, so the header has connected its own slots first and an inserted section should already exist when it is fitted.

One consequence deserves stating. If the announced column itself has a heading that wraps, its width is set to the fitted value even if the user had dragged it. I think that is right, because the text the user sized it for has changed. `SubRecordPage` calls `fitWhole(m_grid)` and needs no change; it simply gains the later fitting.

A test can use a `QStandardItemModel` with a few columns. It should rename one heading to a long text and check that this section grows, that the header's minimum height rises by whole line spacings, and that another column resized by hand beforehand keeps its width. Renaming the heading back to a short one should restore the earlier minimum height, provided no other heading wraps. Two more cases are worth pinning down: an inserted column whose one-line title exceeds the default section size, and a vertical header change that leaves every column width as it was.

@@ -31,6 +31,29 @@
     }
 }
 
+// The width of the widest of the lines.
+int widestOf(const QStringList &lines, const QFontMetrics &fm)
+{
+    int wide = 0;
+    for (const QString &l : lines) wide = std::max(wide, fm.horizontalAdvance(l));
+    return wide;
+}
+
+// The lines a heading is laid on: one when it is short, else two, or three
+// when two would still be too wide.
+QStringList headingLines(const QString &title, const QFontMetrics &fm)
+{
+    if (fm.horizontalAdvance(title) <= kOneLine) return QStringList{title};
+    const QStringList two = balanced(title, 2, fm);
+    return widestOf(two, fm) > kOneLine * 3 / 2 ? balanced(title, 3, fm) : two;
+}
+
+// The heading of column c, its blanks simplified for measuring.
+QString titleOf(const QAbstractItemModel *model, int c)
+{
+    return model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+}
+
 // True when the painter, wrapping text at width, breaks it only at blanks
 // and into no more than `lines` lines (it would also break after "/" or "-").
 bool wrapsAtBlanks(const QString &text, const QFont &font, int width, qsizetype lines)
@@ -61,26 +84,32 @@
 }
 
 namespace {
-void fit(QTableView *grid)
+// Makes the header as tall as the tallest of all its headings.
+void fitHeight(QTableView *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const QAbstractItemModel *model = grid->model();
+    const QFontMetrics fm(header->font());
+    int mostLines = 1;
+    for (int c = 0; c < model->columnCount(); ++c)
+        mostLines = std::max(mostLines, int(headingLines(titleOf(model, c), fm).size()));
+    header->setMinimumHeight(mostLines * fm.lineSpacing() + 12);
+    // No section need have changed its width: have the grid lay itself out anew.
+    Q_EMIT header->geometriesChanged();
+}
+
+// Fits the columns first to last (inclusive), then the header's height.
+void fitColumns(QTableView *grid, int first, int last)
 {
     QHeaderView *header = grid->horizontalHeader();
     QAbstractItemModel *model = grid->model();
     if (!model) return;
     const QFontMetrics fm(header->font());
     header->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
-    int mostLines = 1;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const QString title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
-        QStringList lines{title};
-        if (fm.horizontalAdvance(title) > kOneLine) {
-            lines = balanced(title, 2, fm);
-            int wide = 0;
-            for (const QString &l : lines) wide = std::max(wide, fm.horizontalAdvance(l));
-            if (wide > kOneLine * 3 / 2) lines = balanced(title, 3, fm);
-        }
-        int wide = 0;
-        for (const QString &l : lines) wide = std::max(wide, fm.horizontalAdvance(l));
-        mostLines = std::max(mostLines, int(lines.size()));
+    for (int c = first; c <= last; ++c) {
+        const QString title = titleOf(model, c);
+        const QStringList lines = headingLines(title, fm);
+        const int wide = widestOf(lines, fm);
         if (lines.size() == 1) {
             header->resizeSection(c, std::max(header->sectionSize(c), wide + textMargin()));
             continue;
@@ -91,7 +120,13 @@
         while (width < wide + 200 && !wrapsAtBlanks(title, header->font(), width - margins, lines.size())) width += 4;
         header->resizeSection(c, width);
     }
-    header->setMinimumHeight(mostLines * fm.lineSpacing() + 12);
+    fitHeight(grid);
+}
+
+// Fits every column of the grid's model.
+void fit(QTableView *grid)
+{
+    if (const QAbstractItemModel *model = grid->model()) fitColumns(grid, 0, model->columnCount() - 1);
 }
 } // namespace
 
@@ -99,8 +134,18 @@
 {
     fit(grid);
     // A reloaded list gives its header fresh sections: fit them again.
-    if (QAbstractItemModel *model = grid->model())
+    if (QAbstractItemModel *model = grid->model()) {
         QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid] { fit(grid); });
+        // Columns added or retitled later are fitted alone: the others keep their widths.
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, grid,
+                         [grid, model](const QModelIndex &parent, int first, int last) {
+            if (!parent.isValid() && grid->model() == model) fitColumns(grid, first, last);
+        });
+        QObject::connect(model, &QAbstractItemModel::headerDataChanged, grid,
+                         [grid, model](Qt::Orientation orientation, int first, int last) {
+            if (orientation == Qt::Horizontal && grid->model() == model) fitColumns(grid, first, last);
+        });
+    }
 }
 
 } // namespace gridheadings
